The object inspector tests leave several selection rules unchecked. Nothing pins which object a section shows when the selected id is absent or gone, or which object is selected after a delete. No test writes visibility, or passes a selection containing an empty entry, a collage cell or a deleted object. Locked objects are checked only against opacity changes. A mistake here could change an object the user did not mean to touch. Please cover these cases, including the undo steps they leave, without adding more copies of the document and editor set-up.

The two tests that drive the editor each build the same environment by hand. They create an envelope with one slide, a DocumentUndoCoordinator, an UndoManager and a ProjectDocumentEditor, whose binding reads and replaces the local envelope. Their set-ups differ only in the objects they put on the slide and the values they give them. What they exercise is narrower than the rules the inspectors follow, and any further case at this level needs the same set-up again.

The clearest gap is the choice of object. shownObject and selectionAfterDelete are templates in the header under test. The first returns the object with the selected id, else the first of the list, and null only for an empty list. The second returns the first id that is not the deleted one. If shownObject returned null for a stale id, the section would probably go blank although the slide still has shapes, so the fallback deserves a check of its own.

These two functions need no document, so I test them on a plain list of three shapes with the ids a, b and c. Asking for b gives the second element, while asking for the id gone or for no id gives the first. An empty list gives null. I compare pointers into the list and not copied ids, because that also shows that the result refers to the caller's own list. The list is const, so taking an address from it cannot detach it.

For the delete, the interesting input is c. Someone could reasonably expect the neighbour b, but the rule picks the first remaining object, which is a. Deleting a gives b, and deleting the only shape of a list gives no id. At present a switch to neighbour selection would go unnoticed. With the new checks, deleting c would then give b where a is expected, and the test would fail.

The second gap is a selection that holds more than live objects. The multi-selection functions are documented to skip cells, empty entries and vanished objects, and to let locked objects take only the lock change. I build one selection with a rich text block, an empty entry, a collage cell, a shape id that is not on the slide and a real circle, in that order. Setting the opacity to 0.6 must reach both real objects. Since the circle comes after the three unusable entries, an early return at any of them would leave it at its old opacity.

The undo side of that call matters as much as the values. Both objects change within one event, so I expect a step count of 1 and the name Edit Shape, because the circle is the last object written. A single undo must then bring both opacities back to what the earlier slide held. I compare with that earlier copy instead of a literal, so the check does not depend on the default opacity of a new rich text block.

A selection with nothing usable in it gets its own check first. Applying a rotation of 20 to just the vanished shape and the cell must leave the undo count at 0. Without this, a step that changes nothing could appear in the Undo menu. The shared values must be empty as well, both when no slide is given and when the first of two entries names an object that is gone.

For locks I set isLocked on the circle and apply visibility and then rotation to the same pair. The rich text block becomes hidden and turns to 20 degrees, while the circle stays visible and keeps its old rotation. The rotation call takes a fresh copy of the slide, because an edit starts from the object as the given slide holds it. Passing the older copy would write the rich text block back as visible, and the test would then be checking its own mistake.

The third gap concerns InspectorObjectFields. When the selection has no shared values, the fields fall back to the shown object. I trigger that with two entries whose first is gone and a shown rich text block at opacity 0.4. The fields must report 0.4, and setVisible(false) must hide the rich text block but leave the circle visible. The current test reaches the fallback only through a one-entry selection or no shown object, so this combination is new.

The lock field is then tested with a locked circle leading the selection and an unlocked rich text block as the shown object. The field reads true because the first member decides. Writing true must still lock the rich text block, although the displayed value does not change, and that step must carry its name. An implementation that compared only the displayed value with the new one would do nothing here. Once both are locked, setVisible(true) must add no step and leave the block hidden, and setLocked(false) must release both in a single step.

I considered writing the new cases with the same local set-up, but that would leave four copies of the getter, the setter and the editor construction. A gtest fixture with TEST_F is the other obvious choice. It would need a class named after each suite, and InspectorMultiSelection is already a namespace while InspectorObjectFields is already a class. Renaming the suites just to avoid that clash would change test names that somebody may use in a filter.

So I put the set-up into a small struct in the anonymous namespace, called EditedDocument. Its members are declared in the order envelope, coordinator, undo manager and editor, so whatever the editor refers to exists before it. The binding captures the struct's own address, which would be dangerous if the struct could be copied or moved. The coordinator has its copy operations deleted, so the compiler rejects both. The struct also offers slide(), which returns a copy, because every edit replaces the envelope and a reference into it could dangle.

The two existing tests switch to this struct but keep their local names document, undo and editor as references to its members. Their assertions therefore stay as they are and act on the same kinds of objects. The comment about the getter and setter moves to the struct, where it applies to every user. The opening comment says that the last two tests bind an editor, which would become false, so it has to describe the new arrangement.

I leave some things out on purpose. I don't assert the action name for a plain text block, since I would only be guessing its noun, and I read the rich text block's lock through InspectorObjectFields instead of relying on a member name. I also don't pin whether shared values are present when a later entry has vanished. The new expectations rest on the documented rules, so a failure in one of them would probably point at a real difference between the description and the behaviour, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit rules behind the object inspectors without opening a window. The first tests
  * pass an overlay to functions that return a changed copy, and compare frames, which are fractions
- * of the canvas, with values worked out by hand. The last two bind an editor to a local envelope
+ * of the canvas, with values worked out by hand. The choice of the shown object is checked on plain
+ * lists. The selection tests after it use an EditedDocument, whose editor is bound to its envelope
  * through a getter and a setter, so edits travel through the editor into the envelope and the undo
  * manager. In those, ending the undo event after an edit closes the step, and only then are the
  * step count and name read.
@@ -38,6 +39,22 @@
     project.resolution = {width, height};
     return project;
 }
+
+// A document of one slide with an editor bound to it. The getter hands out a copy and the setter
+// replaces the whole envelope, so results must be read from the envelope again after an edit.
+struct EditedDocument
+{
+    ProjectEnvelope envelope = envelopeWithSlides(1);
+    DocumentUndoCoordinator coordinator;
+    UndoManager undo;
+    const ProjectDocumentEditor editor{
+        ProjectDocumentBinding{[this] { return envelope; },
+                               [this](ProjectEnvelope e) { envelope = std::move(e); }},
+        coordinator, &undo};
+
+    // A copy, so it keeps the earlier state while an edit replaces the envelope.
+    Slide slide() const { return envelope.state.project.slides.first(); }
+};
 
 } // namespace
 
@@ -254,9 +271,32 @@
     EXPECT_EQ(assetText(wide), u"wide"_qs);
 }
 
+TEST(InspectorObjectChoice, FallsBackToTheFirstObjectOfTheList)
+{
+    ShapeOverlay a;
+    a.id = u"a"_qs;
+    ShapeOverlay b;
+    b.id = u"b"_qs;
+    ShapeOverlay c;
+    c.id = u"c"_qs;
+    const QList<ShapeOverlay> shapes{a, b, c};
+
+    EXPECT_EQ(shownObject(shapes, u"b"_qs), &shapes.at(1));
+    // An id that is no longer in the list counts like no id at all.
+    EXPECT_EQ(shownObject(shapes, u"gone"_qs), &shapes.at(0));
+    EXPECT_EQ(shownObject(shapes, std::nullopt), &shapes.at(0));
+    EXPECT_EQ(shownObject(QList<ShapeOverlay>{}, u"a"_qs), nullptr);
+
+    // The first remaining object is chosen, not the neighbour of the deleted one.
+    EXPECT_EQ(selectionAfterDelete(shapes, u"c"_qs), u"a"_qs);
+    EXPECT_EQ(selectionAfterDelete(shapes, u"a"_qs), u"b"_qs);
+    EXPECT_FALSE(selectionAfterDelete(QList<ShapeOverlay>{a}, u"a"_qs));
+}
+
 TEST(InspectorMultiSelection, ShowsTheFirstValueAndEditsEveryUnlockedObjectInOneStep)
 {
-    ProjectEnvelope document = envelopeWithSlides(1);
+    EditedDocument edited;
+    ProjectEnvelope& document = edited.envelope;
     const QString slideId = u"slide-1"_qs;
     const QString text = *ProjectMutations::appendTextBlock(slideId, document);
     const QString shape =
@@ -268,14 +308,8 @@
     stored.shapeOverlays.first().rotationDegrees = 40;
     stored.iconOverlays.first().isLocked = true;
 
-    DocumentUndoCoordinator coordinator;
-    UndoManager undo;
-    // The getter hands out a copy and the setter replaces the whole envelope, so results must be
-    // read from the document again after an edit.
-    const ProjectDocumentEditor editor(
-        ProjectDocumentBinding{[&] { return document; },
-                               [&](ProjectEnvelope e) { document = std::move(e); }},
-        coordinator, &undo);
+    UndoManager& undo = edited.undo;
+    const ProjectDocumentEditor& editor = edited.editor;
     const auto selection = [&](std::initializer_list<CanvasSelection> entries) {
         return CanvasObjectSelectionSet{QList<CanvasSelection>(entries)};
     };
@@ -340,9 +374,65 @@
     EXPECT_TRUE(document.state.project.slides.first().iconOverlays.first().isLocked);
 }
 
+TEST(InspectorMultiSelection, SkipsEntriesWithoutAnObjectAndLeavesLockedObjectsAlone)
+{
+    EditedDocument edited;
+    const QString slideId = u"slide-1"_qs;
+    const CanvasSelection rich =
+        CanvasSelection::object(CanvasObjectReferenceKind::richTextBlock, slideId,
+                                *ProjectMutations::appendRichTextBlock(slideId, edited.envelope));
+    const CanvasSelection shape = CanvasSelection::object(
+        CanvasObjectReferenceKind::shapeOverlay, slideId,
+        *ProjectMutations::appendShapeOverlay(ShapeOverlayKind::circle, slideId, edited.envelope));
+    const CanvasSelection gone =
+        CanvasSelection::object(CanvasObjectReferenceKind::shapeOverlay, slideId, u"gone"_qs);
+    const CanvasSelection cell = CanvasSelection::collageCell(slideId, u"cell-1"_qs);
+    const CanvasObjectSelectionSet both{{rich, shape}};
+    const Slide before = edited.slide();
+
+    // Shared values need a slide and a first entry that still exists.
+    EXPECT_TRUE(InspectorMultiSelectionValues::make(nullptr, both).isEmpty());
+    EXPECT_TRUE(InspectorMultiSelectionValues::make(&before, CanvasObjectSelectionSet{{gone, rich}})
+                    .isEmpty());
+
+    InspectorMultiSelection::applyRotation(20, CanvasObjectSelectionSet{{gone, cell}}, before,
+                                           edited.editor);
+    edited.undo.endEvent();
+    EXPECT_EQ(edited.undo.undoCount(), 0);
+
+    // The shape stands behind the unusable entries and must still be reached.
+    InspectorMultiSelection::applyOpacity(
+        0.6, CanvasObjectSelectionSet{{rich, CanvasSelection::none(), cell, gone, shape}}, before,
+        edited.editor);
+    edited.undo.endEvent();
+    const Slide faded = edited.slide();
+    EXPECT_EQ(faded.richTextBlocks.first().opacity, 0.6);
+    EXPECT_EQ(faded.shapeOverlays.first().opacity, 0.6);
+    EXPECT_EQ(edited.undo.undoCount(), 1);
+    EXPECT_EQ(edited.undo.undoActionName(), u"Edit Shape"_qs);
+    // One undo takes back both objects.
+    edited.undo.undo();
+    const Slide restored = edited.slide();
+    EXPECT_EQ(restored.richTextBlocks.first().opacity, before.richTextBlocks.first().opacity);
+    EXPECT_EQ(restored.shapeOverlays.first().opacity, before.shapeOverlays.first().opacity);
+
+    edited.envelope.state.project.slides.first().shapeOverlays.first().isLocked = true;
+    InspectorMultiSelection::applyVisibility(false, both, edited.slide(), edited.editor);
+    edited.undo.endEvent();
+    InspectorMultiSelection::applyRotation(20, both, edited.slide(), edited.editor);
+    edited.undo.endEvent();
+    const Slide turned = edited.slide();
+    EXPECT_FALSE(turned.richTextBlocks.first().isVisible);
+    EXPECT_EQ(turned.richTextBlocks.first().rotationDegrees, 20);
+    EXPECT_TRUE(turned.shapeOverlays.first().isVisible);
+    EXPECT_EQ(turned.shapeOverlays.first().rotationDegrees,
+              before.shapeOverlays.first().rotationDegrees);
+}
+
 TEST(InspectorObjectFields, ShowAndEditTheShownObjectUnlessTheSelectionHasTheValue)
 {
-    ProjectEnvelope document = envelopeWithSlides(1);
+    EditedDocument edited;
+    ProjectEnvelope& document = edited.envelope;
     const QString slideId = u"slide-1"_qs;
     const QString rich = *ProjectMutations::appendRichTextBlock(slideId, document);
     const QString shape =
@@ -354,12 +444,8 @@
     stored.richTextBlocks.first().isVisible = false;
     stored.shapeOverlays.first().rotationDegrees = 40;
 
-    DocumentUndoCoordinator coordinator;
-    UndoManager undo;
-    const ProjectDocumentEditor editor(
-        ProjectDocumentBinding{[&] { return document; },
-                               [&](ProjectEnvelope e) { document = std::move(e); }},
-        coordinator, &undo);
+    UndoManager& undo = edited.undo;
+    const ProjectDocumentEditor& editor = edited.editor;
     const CanvasSelection richEntry =
         CanvasSelection::object(CanvasObjectReferenceKind::richTextBlock, slideId, rich);
     const CanvasSelection shapeEntry =
@@ -402,3 +488,56 @@
     undo.endEvent();
     EXPECT_EQ(undo.undoCount(), steps);
 }
+
+TEST(InspectorObjectFields, FallBackToTheShownObjectAndWriteVisibilityAndLock)
+{
+    EditedDocument edited;
+    const QString slideId = u"slide-1"_qs;
+    const CanvasSelection rich =
+        CanvasSelection::object(CanvasObjectReferenceKind::richTextBlock, slideId,
+                                *ProjectMutations::appendRichTextBlock(slideId, edited.envelope));
+    const CanvasSelection shape = CanvasSelection::object(
+        CanvasObjectReferenceKind::shapeOverlay, slideId,
+        *ProjectMutations::appendShapeOverlay(ShapeOverlayKind::circle, slideId, edited.envelope));
+    const CanvasSelection gone =
+        CanvasSelection::object(CanvasObjectReferenceKind::shapeOverlay, slideId, u"gone"_qs);
+    Slide& stored = edited.envelope.state.project.slides.first();
+    stored.richTextBlocks.first().opacity = 0.4;
+    stored.shapeOverlays.first().isLocked = true;
+
+    // Two entries, but the first is gone: the shown object's values, and edits reach it alone.
+    const Slide before = edited.slide();
+    const InspectorObjectFields fallback(&before, CanvasObjectSelectionSet{{gone, rich}},
+                                         rich.objectReference());
+    EXPECT_TRUE(fallback.multiSelection().isEmpty());
+    EXPECT_EQ(fallback.opacity(), 0.4);
+    fallback.setVisible(false, before, edited.editor);
+    edited.undo.endEvent();
+    const Slide hidden = edited.slide();
+    EXPECT_FALSE(hidden.richTextBlocks.first().isVisible);
+    EXPECT_TRUE(hidden.shapeOverlays.first().isVisible);
+
+    // The locked shape leads, so the field already reads true; writing true still locks the rich
+    // text block.
+    const CanvasObjectSelectionSet both{{shape, rich}};
+    const InspectorObjectFields mixed(&hidden, both, rich.objectReference());
+    EXPECT_TRUE(mixed.isLocked());
+    mixed.setLocked(true, hidden, edited.editor);
+    edited.undo.endEvent();
+    EXPECT_EQ(edited.undo.undoCount(), 2);
+    EXPECT_EQ(edited.undo.undoActionName(), u"Edit Rich Text Block"_qs);
+
+    // With both locked only the lock itself can be changed, and it is released in one step.
+    const Slide locked = edited.slide();
+    const InspectorObjectFields allLocked(&locked, both, rich.objectReference());
+    allLocked.setVisible(true, locked, edited.editor);
+    edited.undo.endEvent();
+    EXPECT_EQ(edited.undo.undoCount(), 2);
+    allLocked.setLocked(false, locked, edited.editor);
+    edited.undo.endEvent();
+    EXPECT_EQ(edited.undo.undoCount(), 3);
+    const Slide unlocked = edited.slide();
+    EXPECT_FALSE(unlocked.richTextBlocks.first().isVisible);
+    EXPECT_FALSE(unlocked.shapeOverlays.first().isLocked);
+    EXPECT_FALSE(InspectorObjectFields(&unlocked, {}, rich.objectReference()).isLocked());
+}
